When records are read in bulk, the descriptions of a batch are read in file order only until 8 MiB of them are held. The rest of that batch's descriptions are then read one at a time as the caller asks for them. In index order those single reads are scattered over the memo file, so an export of a table with long descriptions loses most of the benefit. Descriptions further on in a batch should also be read together in file order, within the same memory limit. A caller that asks for only a few descriptions should not pay for reading many more. Texts and errors stay as they are.

The weakness is in LoadMemos. It lists the memo blocks of all n records of the batch, sorts them by block, and appends the texts to arena_ until arena_.size() reaches kMemoBytes, which is 8 MiB. At that point the loop breaks with the comment that the rest are read when asked for. Memo calls LoadMemos only while memosLoaded_ is false, so this pass over the sorted blocks happens once per batch, and whatever it did not reach gets no second grouped read.

Because the blocks are sorted before reading, the memos that fit are the ones lying earliest in the file, not the ones the caller needs first. In an index order the two have little to do with each other. The memos left out are therefore spread over the whole batch, and each one costs a read at an unrelated offset.

Take a batch of 100,000 records with one memo field and texts of 400 bytes. Under the present lines the arena holds 8,388,400 bytes after 20,971 memos, just short of the 8,388,608 limit, so one more is read and the loop stops at 20,972. The other 79,028 memos are read singly. The export command asks for a description through r.Memo inside ForEachRecord, so this is an ordinary way to use the code.

Raising kMemoBytes would only move the threshold, and it would cost memory in both batches that are alive at once. Continuing down the sorted list into a second arena would not bound memory either, because texts from the first arena may still be needed by the last slot. What does bound it is dividing the batch by slot. The caller goes through slots in ascending order, so once it has passed a stretch of slots, the texts of that stretch can be dropped.

So I read memos in portions. A portion is the slots from memoFirst_ up to but not including memoEnd_. Its blocks are collected, sorted and read exactly as the whole batch's are now, and memos_ is indexed relative to memoFirst_. When Memo is asked for a slot outside the portion, it normally loads a new portion starting at that slot, which replaces the old arena_, errors_ and memos_.

The lengths of the memos are not known before they are read, so the size of a portion has to be estimated. The first portion takes at most 4,096 records. After each portion, SizeNextPortion works out how many bytes all its blocks would have taken and sizes the next one to fill three quarters of kMemoBytes. Growth is limited to eight times the current portion, so a run of empty memos cannot lead to a wild guess, and the result is clamped between 1 and per_.

With the 400-byte example, the first 4,096 records give 1,638,400 bytes. Three quarters of the limit is 6,291,456 bytes, so the next portion takes 15,728 records, which is below the growth limit of 32,768. Six such portions and a last one of 1,536 records finish the batch. All 100,000 memos are then read in block order within their portion, in eight passes, and none of them is read singly.

Long texts show the opposite case. With memos of 100,000 bytes, the first portion reaches the limit after 84 of its 4,096 blocks. The remaining memos of that portion stay in the kLater state and are read singly, as they are now. The estimate for the whole portion is 409,600,000 bytes, so the next one takes 62 records, or 6.2 MB of text. I considered starting such a portion again with fewer records, but that would reread up to the whole limit each time, so I accept single reads in the rare portion that was guessed too large.

A portion may also be short simply because the batch ends there. The 1,536 records at the end of the example say little about the right size, and multiplying that number by eight would shrink the next batch's first portion for no reason. SizeNextPortion therefore leaves memoSlots_ alone when the portion was smaller than planned and all its blocks were gone through. If such a short portion still fills the arena, the size is reduced as usual.

Portions bring one new risk. Today a caller that wants one description in a hundred pays for at most one grouped read per batch, but with portions it could end up reading every memo in the batch. AskedSparsely guards against that by comparing memosAsked_ with the distance from memoFirst_. If fewer than about one memo per eight slots was asked for, the memo is read alone. For a caller that asks at slots 0, 100 and so on up to 4,000, there are 41 requests by slot 4,100, and 41 times 8 is 328, so no new portion is read.

The count includes the memos read alone, so a caller that starts asking densely gets portions again once the ratio recovers. The order of steps in Memo matters here: the increment comes after a possible LoadMemos, which resets the count to zero. If it came before, a portion of a single record would end with a count of zero, and the next slot would wrongly look sparse.

The threading rule stays as it is. Load with withMemos set runs LoadMemos on the reading thread, now for the portion that starts at slot 0, and a memo that AppendVia cannot deliver is still skipped there instead of calling sh_.memo.Read. The portions after it are loaded from Memo, on the caller's thread. The new members belong to the reader, so the estimate for one batch is not shared with the other, and each reader learns its size separately.

Results do not depend on the portions. A damaged memo is still recorded by Failed and thrown for its own record, because errors_ and memos_ are replaced together. When the memo file is not open, LoadMemos still returns before any reading, so each memo falls back to its own read. Loaded sets memoFirst_, memoEnd_ and memosAsked_ to zero, so a new batch cannot be answered from the previous batch's texts.

A test should build a table whose descriptions exceed 8 MiB in one batch, order it by a tag that scatters the blocks, and compare each Memo result with its expected text. It should also cover records with empty memos, a caller that asks for only every hundredth record and then for all of them, and some descriptions longer than the 4 MiB window. A damaged memo reference well past record 4,096 should throw for that record alone, and the records after it should still read correctly.

@@ -21,7 +21,18 @@
 // file: the larger the batch, the more of them lie close together and come
 // in one read. Two batches are in memory at once (one read ahead).
 constexpr size_t kBatchBytes = 24u << 20;
-constexpr size_t kMemoBytes = 8u << 20;           // descriptions read ahead per batch
+constexpr size_t kMemoBytes = 8u << 20;           // descriptions of a batch held at once
+// The descriptions of a batch are read a portion of its records at a time:
+// as many records as should fill kMemoFill bytes, which leaves room for some
+// that are longer than those before. The first portion takes kMemoFirstSlots
+// records, as nothing is known yet of their length; each later one at most
+// kMemoGrowth times as many as the one it is reckoned from.
+constexpr size_t kMemoFill = kMemoBytes / 4 * 3;
+constexpr size_t kMemoFirstSlots = 4096;
+constexpr size_t kMemoGrowth = 8;
+// A caller that asks for fewer than one description in this many records
+// gets them one by one after the first portion.
+constexpr size_t kMemoSparse = 8;
 constexpr size_t kMemoWindowBytes = 4u << 20;
 constexpr size_t kSplitGather = 8192;  // records of a batch worth a second thread
 // Records gathered one by one: a wanted record that lies at most this far
@@ -83,11 +94,11 @@
   // record with those that follow closely, so that only the pages holding
   // wanted records are read. Touches nothing of the table but the file's
   // bytes, so that another thread may load a batch while the caller goes
-  // through the one before. With `withMemos`, the batch's memos are read
-  // too, as the first one asked for would read them.
+  // through the one before. With `withMemos`, the first portion of the
+  // batch's memos is read too, as the first one asked for would read it.
   void Load(const uint32_t* recnos, size_t n, uint32_t count, bool withMemos = false) {
     LoadRecords(recnos, n, count);
-    if (withMemos) LoadMemos(n, true);
+    if (withMemos) LoadMemos(0, true);
   }
 
   const char* Bytes(size_t slot) const {
@@ -103,8 +114,10 @@
   std::string Memo(size_t slot, int field) {
     const int k = (size_t)field < memoSlotOf_.size() ? memoSlotOf_[(size_t)field] : -1;
     if (k < 0) return sh_.ReadMemo(Bytes(slot), field);
-    if (!memosLoaded_) LoadMemos(loaded_);
-    const MemoAt& at = memos_[slot * memoFields_.size() + (size_t)k];
+    if (!InPortion(slot) && !AskedSparsely(slot)) LoadMemos(slot);
+    ++memosAsked_;
+    if (!InPortion(slot)) return sh_.ReadMemo(Bytes(slot), field);
+    const MemoAt& at = memos_[(slot - memoFirst_) * memoFields_.size() + (size_t)k];
     switch (at.state) {
       case MemoAt::kRead: return arena_.substr(at.at, at.len);
       case MemoAt::kFailed: throw Error(errors_[at.at].first, errors_[at.at].second);
@@ -229,45 +242,76 @@
   void Loaded(size_t n) {
     loaded_ = n;
     memosLoaded_ = false;
-  }
-
-  // Reads the batch's memos in the order of their blocks, so that the memo
-  // file is read front to back through its window; what a damaged memo
-  // throws is kept for the record it belongs to.
+    memoFirst_ = memoEnd_ = memosAsked_ = 0;
+  }
+
+  // Whether the record in `slot` belongs to the portion of memos read last.
+  bool InPortion(size_t slot) const { return slot >= memoFirst_ && slot < memoEnd_; }
+
+  // Whether the caller, now at `slot`, has asked for so few memos since the
+  // start of the portion read last that most of another would be read for
+  // nothing. Before the batch's first portion nothing is known of it.
+  bool AskedSparsely(size_t slot) const {
+    return memosLoaded_ && memoFirst_ + memosAsked_ * kMemoSparse < slot;
+  }
+
+  // Reads a portion of the batch's memos, those of the records from slot
+  // `first` on, in place of the portion before: the caller goes through the
+  // slots in ascending order and is done with that one. The memos are read
+  // in the order of their blocks, so that the memo file is read front to
+  // back through its window; what a damaged memo throws is kept for the
+  // record it belongs to.
   // Ahead (in another thread than the caller's, while it goes through the
   // batch before), a memo that needs more than the window is left for the
   // caller's thread to read when asked for: the memo file's own reading is
   // that thread's alone.
-  void LoadMemos(size_t n, bool ahead = false) {
+  void LoadMemos(size_t first, bool ahead = false) {
     memosLoaded_ = true;
+    const size_t slots = std::min(memoSlots_, loaded_ - first);
     arena_.clear();
     errors_.clear();
-    memos_.assign(n * memoFields_.size(), MemoAt{});
+    memos_.assign(slots * memoFields_.size(), MemoAt{});
+    memoFirst_ = first;
+    memoEnd_ = first + slots;
+    memosAsked_ = 0;
     if (memoFields_.empty()) return;
+    CollectBlocks();
+    if (!sh_.memo.IsOpen()) return;  // read one by one, each telling there is no memo file
+    std::sort(blocks_.begin(), blocks_.end());
+    SizeNextPortion(slots, ReadBlocks(ahead));
+  }
+
+  // Lists in blocks_ where the portion's memos begin; an empty memo counts
+  // as read.
+  void CollectBlocks() {
     blocks_.clear();
     const size_t memoAt = sh_.dbf.fields()[(size_t)memoFields_[0]].offset;
-    for (size_t slot = 0; slot < n; ++slot) {
-      if (slot + 8 < n) Prefetch(Bytes(slot + 8) ? Bytes(slot + 8) + memoAt : nullptr, 1);
+    for (size_t slot = memoFirst_; slot < memoEnd_; ++slot) {
+      if (slot + 8 < memoEnd_) Prefetch(Bytes(slot + 8) ? Bytes(slot + 8) + memoAt : nullptr, 1);
       const char* rec = Bytes(slot);
       if (!rec) continue;
       for (size_t k = 0; k < memoFields_.size(); ++k) {
-        MemoAt& at = memos_[slot * memoFields_.size() + k];
+        const size_t index = (slot - memoFirst_) * memoFields_.size() + k;
+        MemoAt& at = memos_[index];
         try {
           const uint32_t block = sh_.dbf.MemoBlock(rec, sh_.dbf.fields()[(size_t)memoFields_[k]]);
           if (block == 0)
             at.state = MemoAt::kRead;
           else
-            blocks_.emplace_back(block, (uint32_t)(slot * memoFields_.size() + k));
+            blocks_.emplace_back(block, (uint32_t)index);
         } catch (const Error& e) {
           Failed(at, e);
         }
       }
     }
-    if (!sh_.memo.IsOpen()) return;  // read one by one, each telling there is no memo file
-    std::sort(blocks_.begin(), blocks_.end());
+  }
+
+  // Reads the memos listed in blocks_ into the arena, in turn. Returns how
+  // many of them it went through before the arena was full.
+  size_t ReadBlocks(bool ahead) {
     const uint64_t blockSize = sh_.memo.blockSize();
     for (size_t b = 0; b < blocks_.size(); ++b) {
-      if (arena_.size() >= kMemoBytes) break;  // the rest are read when asked for
+      if (arena_.size() >= kMemoBytes) return b;  // the rest are read when asked for
       const auto [block, index] = blocks_[b];
       MemoAt& at = memos_[index];
       // Descriptions close behind this one are read with it.
@@ -291,6 +335,21 @@
         Failed(at, e);
       }
     }
+    return blocks_.size();
+  }
+
+  // Sets how many records the next portion takes in, from what the one just
+  // read showed: it had `slots` records, and `tried` of the memos listed in
+  // blocks_ were gone through.
+  void SizeNextPortion(size_t slots, size_t tried) {
+    // Cut short by the end of the batch, and it fitted: that tells nothing
+    // against the size in use.
+    if (slots < memoSlots_ && tried == blocks_.size()) return;
+    // What the whole portion would have taken.
+    const uint64_t bytes = tried == 0 ? 0 : (uint64_t)arena_.size() * blocks_.size() / tried;
+    uint64_t next = (uint64_t)slots * kMemoGrowth;
+    if (bytes > 0) next = std::min(next, (uint64_t)slots * kMemoFill / bytes);
+    memoSlots_ = (size_t)std::clamp<uint64_t>(next, 1, per_);
   }
 
   ReadWindow& MemoWindow() {
@@ -310,7 +369,12 @@
   std::vector<char> gap_, otherGap_;  // where the bytes between records gathered go
   std::unique_ptr<ReadWindow> memoWindow_;  // made at the first memo read
   size_t loaded_ = 0;         // records in the batch
-  bool memosLoaded_ = false;  // whether the batch's memos were read
+  bool memosLoaded_ = false;  // whether a portion of the batch's memos was read
+  // The portion held: the memos of the slots [memoFirst_, memoEnd_), and
+  // how many memos the caller asked for since it was read.
+  size_t memoFirst_ = 0, memoEnd_ = 0;
+  size_t memosAsked_ = 0;
+  size_t memoSlots_ = kMemoFirstSlots;  // records the next portion takes in
   std::vector<char> buf_;  // the batch's records
   std::vector<uint64_t> sorted_, sortTemp_;  // record << 32 | slot
   std::vector<uint32_t> where_;                        // slot -> place in buf_
